Centring a dialog on its owner assumes an ordinary framed top-level window, and other dialogs are misplaced. A frameless dialog or popup sits off centre when the owner has a frame. A maximised or full-screen dialog is still given a centred position, although it should stay where the window system put it. A dialog that the user dragged aside and minimised is centred again when it is restored, which discards the user's placement. A dialog embedded in its parent as a plain child should not be positioned at all. Ordinary framed dialogs must keep their present behaviour.

The centring code treats the dialog as a framed top-level window in its normal state that is shown once. Four situations break that assumption: a dialog that never gets a frame, one that fills its screen, one that comes back from being minimised, and one that is not a window at all. They belong together, because in each of them `centre()` either works from a wrong size or should not position the dialog in the first place.

The frame case comes from the test `frame == m_dialog->size()`. It is meant to detect that the dialog is not mapped yet, so that the owner's frame can stand in until the real one is known. For a frameless window the two sizes are equal permanently, so the owner's margins are added at every centring, including those after mapping. The equality alone cannot distinguish "no frame yet" from "no frame ever", but the window flags can. I therefore ask for `Qt::FramelessWindowHint` or the `Qt::Popup` window type before borrowing the owner's margins.

Take an owner whose frame is 816 by 639 at (100, 100) with a client size of 800 by 600, and a frameless dialog of 400 by 300. At present `frame` becomes 416 by 339, and `topLeft` is computed as (300, 250). With the flags consulted, `frame` stays 400 by 300 and `topLeft` is (308, 269), which is the true centre in integer arithmetic. The dialog is currently 8 pixels too far left and 19 too high. A framed dialog that is not mapped yet still gets 416 by 339, so its first placement is computed as before.

A maximised or full-screen dialog gets its position from the window system, yet `centre()` only checks that the owner exists. With the same owner and a full-screen dialog of 1920 by 1080 that reports no frame, the margins make it 1936 by 1119, and `topLeft` starts out at (-460, -140). Whatever correction for the screen follows, the dialog is probably moved away from where it belongs. Returning early from `centre()` covers every path that calls it, which is safer than testing the state at each event. I considered centring again as soon as the dialog returns to its normal state, but the state change can probably arrive before the new size, and a move at that moment would work with the old one. The dialog instead takes the geometry the window system restores, and the next call to `centre()` treats it normally again.

Restoring a minimised dialog is subtler. Qt delivers a spontaneous `QEvent::Show` when the window system brings a window back, and the present condition does not distinguish it from a show requested by the program. The dialog is therefore centred again and the window's event filter is installed again, although nothing was newly placed. Checking `event->spontaneous()` limits this branch to shows that the program requests, including a second `show()` after a `hide()`.

The last case is a dialog turned into a plain child widget, for instance to embed it in a page. Its `move()` takes coordinates relative to the parent, while `centre()` computes them from the owner's frame on the screen. In the example above, (300, 250) would become an offset inside the parent. `keepCentredOnOwner` already returns quietly when there is no owner, so a dialog for which `isWindow()` is false can leave by the same route, before any event filter is installed.

The function's signature stays as it is. The shell's about dialog calls `keepCentredOnOwner(&dialog)`, and that call needs no change. If that dialog is an ordinary framed window, which is probably so, the only difference it can notice is that it keeps its place after being minimised, or while it fills the screen.

A test should pin down the frameless position against an owner with non-zero frame margins, since with zero margins both calculations agree. It should also check that a full-screen dialog keeps its position when the owner moves, that a spontaneous show leaves a dragged dialog alone while a programmatic one centres it, and that an embedded dialog keeps its position in the parent. A framed dialog belongs in the same test, to guard the stand-in for the frame.

@@ -23,14 +23,11 @@
 
     void centre()
     {
-        if (!m_owner)
+        // A dialog that fills its screen has no place to be centred at.
+        if (!m_owner || fillsScreen())
             return;
-        // Frame rectangles: the dialog's frame is known once it is mapped;
-        // until then the owner's frame stands in for it.
         const QRect owner = m_owner->frameGeometry();
-        QSize frame = m_dialog->frameGeometry().size();
-        if (frame == m_dialog->size())
-            frame += m_owner->frameGeometry().size() - m_owner->size();
+        const QSize frame = dialogFrameSize();
         QPoint topLeft(owner.x() + (owner.width() - frame.width()) / 2,
                        owner.y() + (owner.height() - frame.height()) / 2);
         if (const QScreen* screen = m_owner->screen()) {
@@ -47,7 +44,9 @@
     {
         const QEvent::Type type = event->type();
         if (watched == m_dialog) {
-            if (type == QEvent::Show) {
+            // A spontaneous show is the dialog coming back from minimised: it
+            // returns to where the user left it.
+            if (type == QEvent::Show && !event->spontaneous()) {
                 centre();
                 // The window manager's placement arrives with the first expose.
                 if (QWindow* window = m_dialog->windowHandle())
@@ -66,6 +65,30 @@
     }
 
 private:
+    // Maximised or full-screen: the window system decides the position.
+    bool fillsScreen() const
+    {
+        return m_dialog->isMaximized() || m_dialog->isFullScreen();
+    }
+
+    // A window that never gets a frame, mapped or not.
+    bool isFrameless() const
+    {
+        return m_dialog->windowType() == Qt::Popup
+            || m_dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+
+    // The dialog's size including its frame. The frame is known once the
+    // dialog is mapped; until then the owner's frame stands in for it, unless
+    // the dialog will not have one. Call only while the owner exists.
+    QSize dialogFrameSize() const
+    {
+        const QSize frame = m_dialog->frameGeometry().size();
+        if (frame != m_dialog->size() || isFrameless())
+            return frame;
+        return frame + (m_owner->frameGeometry().size() - m_owner->size());
+    }
+
     QWidget* m_dialog;
     QPointer<QWidget> m_owner;
 };
@@ -75,7 +98,8 @@
 void keepCentredOnOwner(QWidget* dialog)
 {
     QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (!owner)
+    // An embedded dialog is placed in its parent's coordinates, by its parent.
+    if (!owner || !dialog->isWindow())
         return;
     auto* centring = new OwnerCentring(dialog, owner);
     centring->centre();
